The gesture scripts can press, move, release and press Escape, but they cannot undo or redo, and they say nothing about how much is left to redo. The interplay of gestures with history therefore goes unchecked there: redoing a move, starting a new drag after an undo, cancelling one, or asking for undo in the middle of a drag. Let a script include undo and redo and state the expected redo depth, with cases for these situations. The test that drags a template-generated title should also check that redo brings its override back.

The script format is the natural home for this. An `Event` has one of four kinds, `Down`, `Move`, `Up` and `Escape`, and `play` switches over them to call the matching handler on the `EditorState`. A `Script` then states what must hold afterwards: a frame, the selection, `undo_depth`, `revisions`, `guides` and `dragging`. Neither undo nor redo is among the kinds, so a sequence such as "drag, undo, drag again" cannot be written as a script at all.

The second gap is in what gets compared. The test checks the size of `history.undo_stack` against the script and never looks at `history.redo_stack`. Even if a script could undo, a gesture that wrongly emptied the redo side, or wrongly left it full, would pass as long as the frame and the undo depth came out right. The ability to undo and the expected redo depth are only useful together.

I add two kinds, `Undo` and `Redo`, with small builder functions next to `escape()`. Like `escape()`, they need no position, because `EditorState::undo` and `EditorState::redo` take only a text context. `play` passes them `test::text_cx()`, exactly as it does for Escape. The comment above `Event` calls it a pointer event at a slide point, so I reword it to allow for commands without a position.

The alternative is a separate `TEST` for each situation, each with its own calls to `pointer_down`, `pointer_move` and `pointer_up`. That would repeat the view and the scale everywhere, and each test would probably check only the one or two values its author had in mind. A script compares every field after its last event, including the ones it does not mention, which suits history bugs well because they tend to show up in a counter nobody was looking at.

The new field is `redo_depth`, placed directly after `undo_depth` and defaulting to zero. Position matters because the scripts use designated initializers, which must follow declaration order. Scripts that already name `undo_depth` and then `revisions` stay valid when a field is inserted between the two. The zero default also means that scripts without a redo depth now assert an empty redo stack. That is right for them, since a script that never undoes has nothing to put there.

Take a concrete example: a press at (120, 110), a move to (400, 300), a release, an undo, then a press at (120, 110), a move to (560, 760) and a release. Today this cannot be expressed, because `Event` has no kind for the fourth step. With the new kinds the script ends with 'a' at (540, 750), an undo depth of 1, a redo depth of 0 and a revision of 3: one for each move and one for the undo. If the redo side survived the second drag, the redo depth would be 1 and the script would fail.

The companion case replaces the final release with Escape. `History::cancel_transaction` promises to leave both stacks as they are, so the undone move must still be redoable. The element is back at (100, 100), the redo depth is 1, and the revision is 4, because the cancelled gesture adds one of its own. A second script appends a redo and expects the frame at (380, 290) with a revision of 5, which shows that the surviving entry is usable and not merely counted.

Undo during a drag deserves care. `EditorState::undo` takes a step only when no gesture runs, and the revision grows only for an undo or redo taken while idle. A script that undoes during the very first drag would be weak, since there would be no step to take back anyway. I therefore commit one move first, start another from the new place and undo during that one. The frame stays at (540, 750), the undo depth stays 1, the revision is 2 and the gesture is still running. The redo case is built the same way, with an undone step waiting on the redo stack.

The order of steps is worth pinning down with two different gestures. A move takes 'a' to (380, 290), which puts its bottom-right corner at (580, 390), and a drag of that corner to (620, 450) then makes it 240 × 160. One undo must give back the 200 × 100 size at the moved place, with one step on each side. Two undos followed by two redos must end at the resized frame with two undo steps and an empty redo stack. With two moves instead, a mistake in the order would be harder to recognise in the frame.

One edge case affects an existing comment. An undo with nothing left to take back still raises the revision, and a script covers this: one move and two undos give a revision of 3, although the second undo changes nothing on the slide. The comment in the test says the revision counts changes to the slide and not events, which no longer holds for every script. I extend it to name this exception, so that the expected numbers can be worked out from what it says.

The scripts work on ordinary elements, so they say nothing about overrides. `DraggingAGeneratedElementRecordsATransformOverride` already undoes its single step and checks that the override list is empty and the title is back at `slide.start`, but it stops there. I continue it with a redo that expects the same override for `moved`, the same frame, one undo step and an empty redo stack. Checking the override as well as the frame matters, because a title that came back moved without its override would probably lose that position at the next regeneration.

All new scripts go at the end of the array, so the position of the existing ones does not change for any test that picks a script by index. The pointer coordinates reuse places well away from the other elements' edges and the slide's centre lines, so snapping should not shift the frames and the expected guide list stays empty. Nothing in the editor itself has to change, because the new expectations follow from what `EditorState` and `History` already promise.

@@ -40,9 +40,10 @@
     return state;
 }
 
-// One pointer event at a slide point, which the script turns into window pixels.
+// One event of a script: a pointer event at a slide point, which the script turns into window
+// pixels, or a command that has no position.
 struct Event {
-    enum Kind { Down, Move, Up, Escape } kind;
+    enum Kind { Down, Move, Up, Escape, Undo, Redo } kind;
     Point at = {};
     bool shift = false;
 };
@@ -52,6 +53,8 @@
 // Has no position because pointer_up takes none: a gesture ends where its last move left it.
 Event up() { return {Event::Up}; }
 Event escape() { return {Event::Escape}; }
+Event undo() { return {Event::Undo}; }
+Event redo() { return {Event::Redo}; }
 
 // A script states only what differs from the defaults, so an omitted undo depth, revision count or
 // guide list is still checked, against zero or empty. The scripts use designated initializers,
@@ -62,11 +65,12 @@
     double scale = 1;
     std::string_view selection = {};  // before the first event
     std::vector<Event> events;
-    // Afterwards: element 'a''s frame, the selection, the undo depth, the
-    // revision's growth, the guides and whether a gesture still runs.
+    // Afterwards: element 'a''s frame, the selection, the undo and redo depths,
+    // the revision's growth, the guides and whether a gesture still runs.
     model::Transform a = {};
     std::string_view selected = {};
     std::size_t undo_depth = 0;
+    std::size_t redo_depth = 0;
     std::uint64_t revisions = 0;
     std::vector<Guide> guides = {};
     bool dragging = false;
@@ -85,6 +89,8 @@
             case Event::Move: state.pointer_move(view, e.shift, p.x, p.y, script.scale); break;
             case Event::Up: state.pointer_up(); break;
             case Event::Escape: state.escape(test::text_cx()); break;
+            case Event::Undo: state.undo(test::text_cx()); break;
+            case Event::Redo: state.redo(test::text_cx()); break;
         }
     }
 }
@@ -163,6 +169,42 @@
     {.name = "a press while a drag runs commits it first",
      .events = {down(120, 110), move(400, 300), down(340, 130), move(340, 130), up()},
      .a = {380, 290, 200, 100, 0}, .selected = "b", .undo_depth = 1, .revisions = 1},
+    {.name = "redo makes a whole move again",
+     .events = {down(120, 110), move(400, 300), move(480, 460), move(560, 760), up(), undo(), redo()},
+     .a = {540, 750, 200, 100, 0}, .selected = "a", .undo_depth = 1, .revisions = 5},
+    // A move, then a resize by the corner that the move has brought to (580, 390).
+    {.name = "undo takes back the last gesture alone",
+     .events = {down(120, 110), move(400, 300), up(),
+                down(580, 390), move(620, 450), up(), undo()},
+     .a = {380, 290, 200, 100, 0}, .selected = "a", .undo_depth = 1, .redo_depth = 1, .revisions = 3},
+    {.name = "two gestures undone come back in their order",
+     .events = {down(120, 110), move(400, 300), up(),
+                down(580, 390), move(620, 450), up(), undo(), undo(), redo(), redo()},
+     .a = {380, 290, 240, 160, 0}, .selected = "a", .undo_depth = 2, .revisions = 6},
+    {.name = "undo with nothing left only raises the revision",
+     .events = {down(120, 110), move(400, 300), up(), undo(), undo()},
+     .a = {100, 100, 200, 100, 0}, .selected = "a", .redo_depth = 1, .revisions = 3},
+    {.name = "a new gesture after an undo leaves nothing to redo",
+     .events = {down(120, 110), move(400, 300), up(), undo(),
+                down(120, 110), move(560, 760), up()},
+     .a = {540, 750, 200, 100, 0}, .selected = "a", .undo_depth = 1, .revisions = 3},
+    {.name = "a gesture cancelled after an undo keeps the step to redo",
+     .events = {down(120, 110), move(400, 300), up(), undo(),
+                down(120, 110), move(560, 760), escape()},
+     .a = {100, 100, 200, 100, 0}, .selected = "a", .redo_depth = 1, .revisions = 4},
+    {.name = "and that step can still be made again",
+     .events = {down(120, 110), move(400, 300), up(), undo(),
+                down(120, 110), move(560, 760), escape(), redo()},
+     .a = {380, 290, 200, 100, 0}, .selected = "a", .undo_depth = 1, .revisions = 5},
+    // Both have a step waiting, so that it is the running drag that holds the command back.
+    {.name = "undo during a drag does nothing",
+     .events = {down(120, 110), move(400, 300), up(),
+                down(400, 300), move(560, 760), undo()},
+     .a = {540, 750, 200, 100, 0}, .selected = "a", .undo_depth = 1, .revisions = 2, .dragging = true},
+    {.name = "redo during a drag does nothing",
+     .events = {down(120, 110), move(400, 300), up(), undo(),
+                down(120, 110), move(560, 760), redo()},
+     .a = {540, 750, 200, 100, 0}, .selected = "a", .redo_depth = 1, .revisions = 3, .dragging = true},
 };
 
 // Each script starts from a fresh editor, so none depends on the one before it. Frames, selection,
@@ -192,9 +234,13 @@
         // A whole drag makes at most one step, and none if the element ends where it began or
         // Escape takes it back.
         EXPECT_EQ(state.history.undo_stack.size(), script.undo_depth);
+        // Only an undo fills the redo side. A gesture that makes a step empties it, while one that
+        // is still running or was cancelled leaves it as it was.
+        EXPECT_EQ(state.history.redo_stack.size(), script.redo_depth);
         // The revision counts changes to the slide, not events. Three moves to different places
         // add 3, while two further moves to the same point add nothing. Escape adds one for
-        // putting the element back, so one move and Escape make 2.
+        // putting the element back, so one move and Escape make 2. The exception is an undo or
+        // redo while no gesture runs: it always adds one, even with no step to take.
         EXPECT_EQ(state.revision, script.revisions);
         // With the pointer at x = 888, the left edge would be at 868 and the centre at 968, just 8
         // from the slide's centre line. The element snaps to 860 and the guide at 960 appears. At
@@ -342,6 +388,14 @@
     slide.state.undo(test::text_cx());
     EXPECT_TRUE(slide.overrides().empty());
     EXPECT_EQ(slide.element().transform, slide.start);
+
+    // Redo has to bring back the override and not just the frame, since the frame alone would not
+    // survive the next regeneration.
+    slide.state.redo(test::text_cx());
+    EXPECT_EQ(slide.overrides(), std::vector{slide.transform_override(moved)});
+    EXPECT_EQ(slide.element().transform, moved);
+    EXPECT_EQ(slide.state.history.undo_stack.size(), 1u);
+    EXPECT_TRUE(slide.state.history.redo_stack.empty());
 }
 
 TEST(Gestures, AGeneratedElementBackAtItsStartLeavesNothing) {
